The tests that run the command processor through ShellExec and through key O of the browse screen do so with COMSPEC set, although it is usually unset on a Unix host. Cover both without COMSPEC, so that a lost fallback to SHELL, or to /bin/sh in ShellExec, is noticed.

Both fixtures, ShellExecTest and DosShellBrowseTest, set COMSPEC to "/opt/tsh" in SetUp. A test that leaves this alone sees only the first of the three choices that commandProcessor documents: COMSPEC, else SHELL, else /bin/sh. On a Unix host COMSPEC is normally absent, so the path most users take is the one these fixtures steer away from. If ShellExec read COMSPEC itself instead of asking commandProcessor, a run under either SetUp would still give "/opt/tsh" and look right.

I keep the fixtures as they are and override the variables inside two new tests. Removing COMSPEC in SetUp would change the ground under the existing tests of these fixtures, which probably expect "/opt/tsh". Calling commandProcessor directly would not help either, because the open question is whether the callers follow its choice. For the browse screen I go through viewCatalog with a typed O, so that the key, the shell command and the choice of program are checked together.

With COMSPEC removed and SHELL set to "/opt/ush", ShellExec("dir /w", true) has to record "/opt/ush" with the arguments "-c" and "dir /w". Under the present SetUp alone the same call records "/opt/tsh". With SHELL removed too, ShellExec("", false) has to record "/bin/sh" and no arguments, since an empty line always means the interactive processor. A direct read of COMSPEC would give an empty program name in both cases and fail. The two expected programs differ, so a record left over from the first call cannot satisfy the second check.

The browse test expects one run of "/opt/ush" without arguments. viewCatalog does not return there, because the script holds no key after O, so runsToEnd has to give false. Nothing needs to be put back afterwards for COMSPEC, as each of these SetUp functions sets it again. SHELL may keep the value a test gave it, so each new test sets or removes it before relying on it.

@@ -112,6 +112,18 @@
     }
     HeadlessBackend* backend = nullptr;
 };
+
+TEST_F(ShellExecTest, WithoutComspecTheProcessorIsShellElseTheHostShell) {
+    setVariable("COMSPEC", std::nullopt);
+    setVariable("SHELL", "/opt/ush");
+    EXPECT_EQ(ShellExec("dir /w", true), 0);
+    EXPECT_EQ(backend->ranProgram, "/opt/ush");
+    EXPECT_EQ(backend->ranArgs, (std::vector<std::string>{"-c", "dir /w"}));
+    setVariable("SHELL", std::nullopt);
+    EXPECT_EQ(ShellExec("", false), 0);
+    EXPECT_EQ(backend->ranProgram, "/bin/sh");
+    EXPECT_TRUE(backend->ranArgs.empty());
+}
 
 TEST_F(ShellExecTest, TheProgramAndItsParametersFromTheCommandLine) {
     struct Case { std::string line; bool viaProcessor; const char* program; std::vector<std::string> args; };
@@ -225,6 +237,18 @@
     }
 };
 
+TEST_F(DosShellBrowseTest, KeyOWithoutComspecRunsTheProgramShellNames) {
+    setVariable("COMSPEC", std::nullopt);
+    setVariable("SHELL", "/opt/ush");
+    auto* backend = dynamic_cast<HeadlessBackend*>(consoleBackend());
+    ASSERT_NE(backend, nullptr);
+    typeKeys("O");
+    ASSERT_FALSE(runsToEnd([] { viewCatalog(); }));
+    EXPECT_EQ(backend->runs, 1);
+    EXPECT_EQ(backend->ranProgram, "/opt/ush");
+    EXPECT_TRUE(backend->ranArgs.empty());
+}
+
 TEST_F(DosShellBrowseTest, KeyOOfTheBrowseScreenRunsTheProcessorAndTheListWaitsOn) {
     // False means that viewCatalog had not returned when the typed keys, here none, were used up.
     // The screen it was waiting on is the picture for the comparison below.
